ID_LOADFILEFROMATTR can only be used with a complete file name. When fileName names an existing folder, the folder itself is passed on as the file to write, so the data gets no file of its own, yet the caller still receives the folder's absolute name as if it were the result.

An existing folder should be accepted: the data goes into a file inside it, named after the attribute, with characters unsuitable for a file name replaced. fileName should then return that file's absolute name, or blanks with nothing written when it does not fit. Plain file names must work as before.

ID_LOADFILEFROMATTR takes fileName as input and output at once. It trims the text into wanted, makes it absolute for the caller, fills the storage with blanks, and then passes wanted to ZIREV_LoadFileFromAttr. Nothing between those steps asks whether wanted is a file or a folder. A folder name therefore travels the same road as a file name, and the library is told to write bytes to a path that is already a directory.

That call probably fails, because a directory cannot be opened for writing as a file. The wrapper discards the result of the call, copies full into fileName and returns 0. The caller ends up with a plausible absolute name, but it is the name of the folder and not of a file with the data. Since fileName already carries a name back, the routine can pick the file name itself and report it without any change to its signature.

The obvious name for the file is the attribute's own name, which the caller supplies anyway. I considered a fixed name or a numbered one, but a fixed name would make two attributes exported to the same folder overwrite each other, and a numbered one would leave a new file behind on every call. With the attribute's name, a repeated export targets the same file, just as it does when the caller spells out the file name.

To recognise a folder I ask the file system with std::filesystem::is_directory, after converting the name with plat::Cp1252ToUtf8 as the existing absolute-name code does. Looking only for a trailing separator would be cheaper, but it would miss "out" and "." and would also change what happens to "out/" when no such folder exists. With the file-system check, only names of existing folders are treated differently. I use the overload with an error_code, so a name that cannot be examined counts as a file name and goes to the library as it does today.

Take a current folder of /work, an existing folder out in it, fileName holding "out" padded to 40 characters, and the attribute name "DATA  ". At present wanted is "out", full is "/work/out", the library is asked to write to "out", and fileName comes back as those 9 characters and 31 blanks. With the folder support, the name handed to the library is "out/DATA", full is "/work/out/DATA", and fileName comes back as 14 characters and 26 blanks. The caller can open that name directly.

The fit check has to apply to the final name, not to the folder. With the same input but a length of 12, the present lines accept the 9 characters of "/work/out" and call the library. Afterwards the 14 characters of "/work/out/DATA" exceed 12, so fileName is left blank and no library call is made. That follows the existing rule for names that do not fit, so computing the target before absolute and full is enough, and the condition itself can stay as it is.

An attribute name is not automatically a valid file name. A path separator in it would point into a subfolder that probably does not exist, and a NUL would cut the path short when it is passed as a C string. I replace the separator and all characters below the blank with an underscore, so "IMG/RAW" gives a file called "IMG_RAW". The library must still receive the unmodified attribute name, otherwise the look-up would miss. The cost is that "IMG/RAW" and "IMG_RAW" share one file in the same folder; a caller who has both can still give explicit file names.

Three attribute names cannot name a file at all: the empty one, "." and "..". Joining them to the folder would only give a directory again. For these I keep the folder name unchanged, which leaves the present outcome in place and avoids inventing a name that the caller could not predict. The separator is added only when the folder does not already end in one, so "out" and "out/" lead to the same target.

A missing attribute deserves a thought, because the library writes nothing in that case and reports a failure. The wrapper ignores that result for plain file names and still returns the absolute name, and I keep the same behaviour for a folder. Changing what the return value or fileName says about failures would affect callers who pass ordinary file names, and that is a separate decision.

The small decisions fit best in local helpers in an unnamed namespace: one for the file name of an attribute, one for the folder test, and one that joins them. The routine then has a single target from which both the returned name and the library call derive, so the two cannot disagree. The trimmed attribute name is also needed twice, so I keep it in a variable instead of converting it again at the call. The comments should mention the folder case too.

Tests should export a raw-data attribute to an existing folder, once with and once without a trailing separator, and compare both the file's bytes and the returned name. A length that holds the folder's name but not the file's should give blanks and no file. An attribute name with a separator should give the underscore form while its data is still found. A plain file name and a folder name that does not exist should pin down the unchanged path.

@@ -3,6 +3,8 @@
  * NUL-terminated ones on the way. DocName makes that conversion for the routines that take an
  * element or attribute name; element numbers go through unchanged. SD_GETSTRING builds on
  * ID_GETSTRING and returns a fixed-width text instead of filling the caller's storage.
+ * ID_LOADFILEFROMATTR writes to the file that the caller names or, when the caller names an existing folder, to
+ * a file in it that is named after the attribute.
  */
 #include "quarn/frame/DocumentWrappers.h"
 
@@ -16,6 +18,42 @@
 #include <filesystem>
 
 namespace quarn {
+
+namespace {
+
+// The name of the file that takes an attribute's data inside a folder: the attribute's name with '_' in place of
+// the path separator and of control characters (the NUL among them). Empty when the name cannot name a file.
+std::string FileNameOfAttribute(const std::string &attribute) {
+    if (attribute.empty() || attribute == "." || attribute == "..")
+        return std::string();
+    std::string fileName = attribute;
+    std::replace_if(
+        fileName.begin(), fileName.end(),
+        [](char c) { return c == plat::kPathSeparator || static_cast<unsigned char>(c) < ' '; }, '_');
+    return fileName;
+}
+
+// True when the Windows-1252 name is that of an existing folder. A name that cannot be examined counts as a file
+// name; the library then deals with it.
+bool IsFolder(const std::string &name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(plat::Cp1252ToUtf8(name), ec);
+}
+
+// The file to write: wanted itself, or the attribute's file inside it when wanted is a folder.
+std::string TargetFile(const std::string &wanted, const std::string &attribute) {
+    if (!IsFolder(wanted))
+        return wanted;
+    const std::string fileName = FileNameOfAttribute(attribute);
+    if (fileName.empty())
+        return wanted;
+    std::string target = wanted;
+    if (target.back() != plat::kPathSeparator)
+        target += plat::kPathSeparator;
+    return target + fileName;
+}
+
+} // namespace
 
 std::string DocName(std::string_view text) {
     return TrimRight(text);
@@ -76,21 +114,26 @@
     return ZIREV_GetBinDataLength(element, DocName(name).c_str());
 }
 
+// fileName may also name an existing folder. The data then goes into a file in that folder, and the name given
+// back is the file's, not the folder's.
 int ID_LOADFILEFROMATTR(int element, std::string_view name, char *fileName, int length) {
     if (!fileName || length <= 0)
         return 0;
     // fileName is input and output at once: the name must be taken from it before the blanks
     // overwrite it.
     const std::string wanted = TrimRight(std::string_view(fileName, static_cast<size_t>(length)));
+    const std::string attribute = DocName(name);
+    const std::string target = TargetFile(wanted, attribute);
     std::error_code ec;
-    const auto absolute = std::filesystem::absolute(plat::Cp1252ToUtf8(wanted), ec).lexically_normal();
+    const auto absolute = std::filesystem::absolute(plat::Cp1252ToUtf8(target), ec).lexically_normal();
     const std::string full = ec ? std::string() : plat::Utf8ToCp1252Lossy(absolute.string());
     std::fill(fileName, fileName + length, ' ');
     // With a length of 20, a full name of 24 characters returns here, leaving blanks and making no
-    // library call.
+    // library call. For a folder, the full name includes the file name taken from the attribute.
     if (wanted.empty() || full.empty() || full.size() > static_cast<size_t>(length))
         return 0;
-    ZIREV_LoadFileFromAttr(element, DocName(name).c_str(), wanted.c_str());
+    // The look-up needs the attribute's name as it is; only the file name has characters replaced.
+    ZIREV_LoadFileFromAttr(element, attribute.c_str(), target.c_str());
     // No NUL is added; the blanks already filled in pad the rest.
     std::memcpy(fileName, full.data(), full.size());
     return 0;
